The exploring-learner run writes a scene dump after every info dot, but the test reads only those right at and just before an award. Before an award it only checks that the new text is not there yet, so a panel showing a stale or wrong award passes. A zone's boundary and button are likewise checked only around the bronze trophy that opens it, so a zone that closes again goes unnoticed. After every dot, the test should check that the panel shows the latest award earned and that exactly the zones earned so far are open.

The script opens the dots of four zones one after another and dumps the scene after each of them, under a name built from the zone index and the count. The checks then visit few of those dumps. For each award the test reads the dump at `award.count` and the one at `award.count - 1`, and for the next zone it reads the dumps at `half - 1` and `half`. The remaining dumps are written and never opened.

The check before an award is also weak. The comment says that the panel still shows the earlier award, but `EXPECT_NE` only says that the description differs from the coming one. An empty description, the text of another level or an award from further back all satisfy it.

Take a second zone with 20 dots as an example. `half` is 10, so the awards come at 5, 10, 15 and 20, and the dumps read are 4, 5, 9, 10, 14, 15, 19 and 20. The other 12 are ignored. Suppose that at dot 14 the panel has fallen back to "Outstanding! You found 5 info dots for Level 2". The present line compares that with the text for 15 dots, finds them different and passes. The right text at dot 14 is the one for half the dots, and comparing with that text fails as it should.

The zone checks have the same gap. With those 20 dots, the boundary of zone 3 must be active at dot 9 and inactive at dot 10, and its button the other way round. If the boundary came back at dot 12, or the button vanished once the third zone's dots began, no assertion here would see it. A zone that opened far too early and closed again by dot 9 would slip through as well.

The data for a full check is already on disk, so I only need to read it. I add one loop over every count of the zone and compare each dump with what has been earned so far. A string called `latest` lives outside the zone loop and takes an award's description when the count reaches it. It has to outlive the zone, because dots 1 to 4 of the second zone normally still show the first zone's final award: "Hallelujah! You're a scholar, you have found all of the dots for Level 1".

Before the first award of the whole run there is no earlier text to expect. I don't know what the panel's description holds at that point, so I don't assert a particular value. While `latest` is empty, I only require that the description is not the first award of the zone, which is the same kind of statement the existing check makes just before that award.

That needs the first award to be known. The present list is in the order 5, half, all, 15, which is not the order in which the awards come, and in a zone of 8 dots the half award at 4 would come before the one at 5. I therefore sort the list by count. Building it moves into a helper, `awardsOf`, which takes the level and the number of dots, and the rounding `(dots + 1) / 2` moves into `bronzeCount`, because both the award list and the zone check need it. The four texts and the `dots > 15` condition stay as they are, so a zone of exactly 15 dots still expects the text for all of its dots at dot 15.

I keep the existing loop over the awards rather than folding it into the new one. It asserts that the panel is active at each award, and it checks every listed award on its own. If two awards ever fell on the same count, that loop would fail on one of them, whereas a loop that simply overwrites `latest` would hide the clash. In the new loop I say nothing about whether the panel is active between awards, since the present lines claim that only at the award itself.

For the zones, the expected state follows from the position in the run. While zone index `z` is being explored, every zone with an index up to `z` is open, the one at `z + 1` is open once the count reaches `bronzeCount(dots)`, and the later ones are closed. With 20 dots in the second zone, dot 9 gives zone 2 open and zones 3 and 4 closed, while dot 10 gives zones 2 and 3 open and zone 4 closed. The first zone has no boundary or button in these checks, so the loop starts at index 1.

This replaces the old block on the bronze trophy without losing anything. The dumps at `half - 1` and `half` are among those the loop reads, and the boundary and the button are both compared there with the same values as before. In the last zone the old block was skipped because there is no next zone. The new loop still runs there and checks that the other three stay open. A small helper, `expectZoneAccess`, holds the two paths, so the boundary and the button are always asserted as opposites.

`AppDump::active` returns false for a path that does not exist, so a misspelt boundary would look open and a misspelt button would look closed. Both states are demanded of each path during the run, so a wrong path cannot pass throughout. That an opened zone stays open is my inference from how the awards work, though the map buttons of zones THREE and FOUR, which are both expected at the end, point the same way. For failures, the zone index and the dot count are in the trace, and the helper prints the zone number, so the first wrong dump can be found directly.

The cost is one more parse per dump, which is probably small beside the app run itself. The script, its timing and the number of dumps don't change. Some comments need to follow: the header should say that the checks cover every dot, the one above `dumpName` should no longer speak of selected dumps, and the one on `description` mentions an "N" that the texts do not contain, since they carry the level number.

@@ -1,8 +1,10 @@
 // The shipped app run headless from a fresh data folder by a learner who only
 // opens info dots, zone after zone: the badges and trophies come in turn, each
-// zone's bronze trophy opens the next zone, and the run ends in zone FOUR.
+// zone's bronze trophy opens the next zone, and the run ends in zone FOUR. The
+// award panel's text and the open zones are checked after every dot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -39,8 +41,31 @@
 // What the award panel shows after the n-th dot of a zone is opened.
 struct Award {
     int count;
-    std::string description;  // with "N" for the level
+    std::string description;  // with the zone's level number
 };
+
+// How many of a zone's dots earn its bronze trophy: half of them, rounded up.
+int bronzeCount(int dots) { return (dots + 1) / 2; }
+
+// The awards of the zone of `level` (from 1) with `dots` dots, in the order they come.
+std::vector<Award> awardsOf(size_t level, int dots) {
+    const std::string n = std::to_string(level);
+    std::vector<Award> awards = {
+        {5, "Outstanding! You found 5 info dots for Level " + n},
+        {bronzeCount(dots), "Hallelujah! You're a scholar, you have found half the dots for Level " + n},
+        {dots, "Hallelujah! You're a scholar, you have found all of the dots for Level " + n},
+    };
+    if (dots > 15) awards.push_back({15, "Sweet! You found 15 info dots for Level " + n});
+    std::sort(awards.begin(), awards.end(), [](const Award& a, const Award& b) { return a.count < b.count; });
+    return awards;
+}
+
+// An open zone has its button and no boundary, a closed one the reverse.
+void expectZoneAccess(const Dump& d, size_t level, bool open) {
+    const std::string n = std::to_string(level);
+    EXPECT_EQ(d.active("WorldRoot/Content/ZoneAccess/Boundaries/Zone" + n + "Boundary"), !open) << "zone " << n;
+    EXPECT_EQ(d.active("AwardUI/ZoneButtons/Zone" + n + "Button"), open) << "zone " << n;
+}
 
 }  // namespace
 
@@ -51,7 +76,7 @@
     test::AppRuns app("explore");
     std::string script;
     double t = 0.5;
-    // Dump name per (zone, count) where something is checked.
+    // Dump name per (zone, count); every one of these dumps is checked.
     auto dumpName = [](size_t z, size_t n) { return "z" + std::to_string(z) + "-" + std::to_string(n) + ".json"; };
     for (size_t z = 0; z < zones.size(); ++z) {
         for (size_t i = 0; i < zones[z].size(); ++i) {
@@ -71,17 +96,11 @@
     script += at(t + 0.1) + "\"dump\": \"" + app.path("teleported.json") + "\"}\n";
     ASSERT_EQ(app.run(script, t + 0.2), 0);
 
+    std::string latest;  // the latest award earned, across the zones; empty before the first
     for (size_t z = 0; z < zones.size(); ++z) {
         SCOPED_TRACE("zone index " + std::to_string(z));
         const int dots = static_cast<int>(zones[z].size());
-        const int half = (dots + 1) / 2;
-        const std::string level = std::to_string(z + 1);
-        std::vector<Award> awards = {
-            {5, "Outstanding! You found 5 info dots for Level " + level},
-            {half, "Hallelujah! You're a scholar, you have found half the dots for Level " + level},
-            {dots, "Hallelujah! You're a scholar, you have found all of the dots for Level " + level},
-        };
-        if (dots > 15) awards.push_back({15, "Sweet! You found 15 info dots for Level " + level});
+        const std::vector<Award> awards = awardsOf(z + 1, dots);
         for (const Award& award : awards) {
             SCOPED_TRACE("dot " + std::to_string(award.count));
             Dump d = app.dump(dumpName(z, static_cast<size_t>(award.count)));
@@ -92,15 +111,22 @@
             EXPECT_NE(before.text(content + "Description"), award.description);
         }
 
-        // The bronze trophy opens the next zone; the one before it does not.
-        if (z + 1 < zones.size()) {
-            const std::string next = std::to_string(z + 2);
-            Dump before = app.dump(dumpName(z, static_cast<size_t>(half - 1)));
-            Dump opened = app.dump(dumpName(z, static_cast<size_t>(half)));
-            EXPECT_TRUE(before.active("WorldRoot/Content/ZoneAccess/Boundaries/Zone" + next + "Boundary"));
-            EXPECT_FALSE(before.active("AwardUI/ZoneButtons/Zone" + next + "Button"));
-            EXPECT_FALSE(opened.active("WorldRoot/Content/ZoneAccess/Boundaries/Zone" + next + "Boundary"));
-            EXPECT_TRUE(opened.active("AwardUI/ZoneButtons/Zone" + next + "Button"));
+        for (int count = 1; count <= dots; ++count) {
+            SCOPED_TRACE("after dot " + std::to_string(count));
+            const Dump d = app.dump(dumpName(z, static_cast<size_t>(count)));
+            // The panel keeps the latest award until the next one comes.
+            for (const Award& award : awards)
+                if (award.count == count) latest = award.description;
+            if (latest.empty()) {
+                EXPECT_NE(d.text(content + "Description"), awards.front().description);
+            } else {
+                EXPECT_EQ(d.text(content + "Description"), latest);
+            }
+            // The bronze trophy opens the next zone, which then stays open; later zones stay closed.
+            for (size_t other = 1; other < zones.size(); ++other) {
+                const bool open = other <= z || (other == z + 1 && count >= bronzeCount(dots));
+                expectZoneAccess(d, other + 1, open);
+            }
         }
     }
 
